The global shortcut tests check the key, modifiers and identifier that a shortcut registers with, but not what it passes when it gives a combination back. The fake hot-key system drops the identifier on release, so a shortcut releasing under the wrong one would pass unnoticed, although Windows finds the hot key to release by that number. Please have the tests check the key, modifiers and identifier of a release, both when a shortcut is destroyed and when it moves to a new sequence. A shortcut whose registration failed because another object holds the combination should be shown to request no release.

The fake hot-key system treats its two operations unequally. A registration is kept in registerCalls as a Call with key, mods and identifier. A release goes through unregisterHotKey, whose third parameter is not even named, and the function only returns the result of taken.remove for the key and modifier pair. A test can therefore see that a pair is gone from taken, but not how the shortcut asked for it to go.

That matters because the identifier is part of the HotKeyBackend contract in both directions: registerHotKey and unregisterHotKey each take a key, modifiers and an identifier. On Windows the system call that releases a hot key takes a window and the identifier, and neither the key nor the modifiers. If the shortcut code passes a wrong identifier on release, the real combination stays held by the program, while the fake happily frees the pair.

A concrete case shows the hole. Suppose a shortcut on Ctrl+Print is destroyed and calls unregisterHotKey(44, 2, 7). With the present lines the fake removes the pair (44, 2), returns true, and taken is empty, so QVERIFY(system->taken.isEmpty()) passes. With the new lines the return value and taken are the same, but the call is kept as 44, 2 and 7, and comparing its identifier with the expected 46 fails the test.

The expected number is not a guess about the implementation. The backend interface describes the identifier as something the shortcut registry derives from the virtual key and the MOD_ flags, so the same pair has to give the same identifier on release as on registration. The identifier is the key code XOR the modifier bits. Print alone therefore gives 44, and Ctrl+Print, which is 44 with modifier 2, gives 46.

I record releases the way registrations are already recorded: a second QList<Call> beside registerCalls, filled before the fake decides its answer. Call already has the three fields I need, so no new type is necessary, and only its comment has to change, because it speaks of registerHotKey alone. Recording before the removal means that a refused release leaves a trace too, which is what lets a test claim that no release was requested at all.

The other option is to make the fake stricter and let unregisterHotKey return false when the identifier does not match. For that it would have to remember an identifier for each held pair, so taken could no longer be a plain set of pairs. Tests compare taken directly with a QSet<NativePair>, and the comment above it allows a test to insert a pair to stand for another program, so such a change would spread through checks that have nothing to do with releases. It would also report a wrong identifier only indirectly, as a failed release, whereas a recorded call lets QCOMPARE print the actual and the expected number.

For coverage across modifiers I want a data-driven test for releases. The sequences and expected values are the same as for registration, so the new data function simply calls registersWindowsPairAndIdentifier_data instead of repeating its rows. That is an ordinary member function which adds columns and rows to the current table, so calling it from another data function is fine. It also means that a sequence added for registration later is checked for release as well.

The test body creates the shortcut in an inner block. While the shortcut is alive, unregisterCalls must be empty, which shows that construction alone releases nothing. Once the block ends, there must be exactly one call, with the key, mods and identifier of the row, and taken must be empty. The size check comes before the element access, so a missing release fails cleanly instead of reading past the end of the list. It also catches a second, superfluous release, which the set of held pairs cannot show.

Destruction is only one way to give a combination back; moving to a new sequence is the other. The test destructionAndNewSequenceReleaseTheKey already goes through both, from Print to Ctrl+Print and then to destruction, so I extend it at the point where the shortcut has been reset. There must be two releases by then. The first is 44 with modifiers 0 and identifier 44, and the second is 44 with modifiers 2 and identifier 46. The order matters here: if the shortcut stored the new sequence first and then computed the release from it, the first entry would be wrong.

The third situation is a shortcut that never got its combination. In secondObjectWithSameCombinationFails the second object moves on to Ctrl+Alt+3 while the first one still holds Ctrl+Print, and the test expects a warning that unregistering failed. The existing check that taken still contains the pair already implies that the fake was not asked to release it, because the fake would have removed the pair on request. Checking that unregisterCalls is empty says this directly, and it also rules out a stray request for some other pair, which would leave taken untouched and so go unseen today.

The counts rely on each test starting with a fresh fake, since a leftover entry from an earlier test would upset them. The existing checks on the size of registerCalls probably depend on the same thing, but I should confirm it in the fixture's setup. The shortcut inside the inner block is destroyed while the fake is still the active backend, so its release does reach the list.

Nothing in the shortcut classes has to change. The fake still answers a release exactly as before, true for a held pair and false otherwise, so the existing tests get the same behaviour from it. I keep the comparisons field by field, in the manner of the registration checks, rather than giving Call an equality operator. That way a failure names the field that is wrong, and for this purpose the identifier is the field that matters most.

@@ -29,7 +29,8 @@
 class FakeHotKeySystem : public HotKeyBackend
 {
 public:
-    // One registerHotKey call as it was made, recorded whether it succeeded or not.
+    // One registerHotKey or unregisterHotKey call as it was made, recorded whether it succeeded or
+    // not.
     struct Call
     {
         quint32 key;
@@ -46,9 +47,11 @@
         taken.insert({nativeKey, nativeMods});
         return true;
     }
-    // Succeeds only for a pair currently held; the identifier is not checked.
-    bool unregisterHotKey(quint32 nativeKey, quint32 nativeMods, int) override
-    {
+    // Records the call first, then succeeds only for a pair currently held. The identifier does not
+    // influence the result; tests compare the recorded one.
+    bool unregisterHotKey(quint32 nativeKey, quint32 nativeMods, int identifier) override
+    {
+        unregisterCalls.append({nativeKey, nativeMods, identifier});
         return taken.remove({nativeKey, nativeMods});
     }
     // Answers only events of type fake_hotkey, whose message is the NativePair that press built;
@@ -77,6 +80,7 @@
     // holding a combination.
     QSet<NativePair> taken;
     QList<Call> registerCalls;
+    QList<Call> unregisterCalls;
 };
 
 // printKey is the code the table gives Qt::Key_Print, and modControl is the bit a Ctrl sequence
@@ -110,6 +114,8 @@
     void nativeKeycodeTable();
     void registersWindowsPairAndIdentifier_data();
     void registersWindowsPairAndIdentifier();
+    void releasesWithTheIdentifierItRegistered_data();
+    void releasesWithTheIdentifierItRegistered();
     void everyMappedKeyHasAnX11Keysym();
     void x11ModifierBits();
     void pressEmitsActivatedWithItself();
@@ -235,6 +241,33 @@
     QCOMPARE(shortcut.shortcut(), QKeySequence(sequence, QKeySequence::PortableText));
 }
 
+void TestGlobalShortcut::releasesWithTheIdentifierItRegistered_data()
+{
+    // A combination is given back under the same pair and identifier it was registered with, so
+    // the registration rows hold here too.
+    registersWindowsPairAndIdentifier_data();
+}
+
+void TestGlobalShortcut::releasesWithTheIdentifierItRegistered()
+{
+    QFETCH(QString, sequence);
+    QFETCH(quint32, key);
+    QFETCH(quint32, mods);
+    QFETCH(int, identifier);
+    {
+        QxtGlobalShortcut shortcut(QKeySequence(sequence, QKeySequence::PortableText));
+        // Nothing is released as long as the shortcut lives.
+        QVERIFY(system->unregisterCalls.isEmpty());
+    }
+    // Destruction releases exactly once. Windows finds the hot key by the identifier alone, so a
+    // wrong one would leave the combination held there.
+    QCOMPARE(system->unregisterCalls.size(), 1);
+    QCOMPARE(system->unregisterCalls[0].key, key);
+    QCOMPARE(system->unregisterCalls[0].mods, mods);
+    QCOMPARE(system->unregisterCalls[0].identifier, identifier);
+    QVERIFY(system->taken.isEmpty());
+}
+
 void TestGlobalShortcut::everyMappedKeyHasAnX11Keysym()
 {
     QSet<quint32> virtualKeys;
@@ -322,6 +355,9 @@
     // Moving the failed one on must not release what the first one holds.
     QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to unregister: Ctrl+Print");
     QVERIFY(second.setShortcut(QKeySequence("Ctrl+Alt+3")));
+    // The second object never held a combination before, so it must not ask the system to release
+    // one.
+    QVERIFY(system->unregisterCalls.isEmpty());
     // The unregister warning is expected, but the pair must stay held, and the first shortcut must
     // keep firing.
     QVERIFY(system->taken.contains({printKey, modControl}));
@@ -379,6 +415,15 @@
     // destroyed object.
     shortcut.reset();
     QVERIFY(system->taken.isEmpty());
+    // The move released Print and the destruction Ctrl+Print, each under its own identifier: the
+    // key code XOR the modifier bits, 44 for Print and 46 for Ctrl+Print.
+    QCOMPARE(system->unregisterCalls.size(), 2);
+    QCOMPARE(system->unregisterCalls[0].key, printKey);
+    QCOMPARE(system->unregisterCalls[0].mods, 0u);
+    QCOMPARE(system->unregisterCalls[0].identifier, 44);
+    QCOMPARE(system->unregisterCalls[1].key, printKey);
+    QCOMPARE(system->unregisterCalls[1].mods, modControl);
+    QCOMPARE(system->unregisterCalls[1].identifier, 46);
     FakeHotKeySystem::press(printKey, modControl);
 
     // The freed pair must register again; a failed registration would warn, and failOnWarning
